The touch controller's screen buttons lose step with the fingers. When one of two fingers lifts, "Screen" is released although the other still rests there, and "DoubleScreen" stays pressed after both have gone. Clearing a two-finger gesture leaves "Screen" pressed. A finger that is ending can still be taken as a new touch, one that vanished while another stayed down keeps its place, and a finger on a UI control can shut out the second playing finger. "Screen" should be held while any followed finger is down and "DoubleScreen" only while two are, so later presses register.

The controller has two buttons that say how many fingers are on the screen. Today they are driven from three places that disagree. `touch()` presses "DoubleScreen" when the other slot is already touching and "Screen" otherwise. `release()` always releases "Screen", whichever finger lifts. `ClearAll()` releases "DoubleScreen" when both slots are touching and "Screen" when one is. The class documents "Screen" as held while a finger is down and "DoubleScreen" as pressed when a second joins, and the present code only keeps that promise for a single finger.

An example with fingers 0 and 1 shows it. Finger 0 lands and "Screen" goes down; finger 1 lands and "DoubleScreen" goes down. Finger 1 lifts, and `release(1)` sets "Screen" to false while finger 0 is still resting. Finger 0 lifts, and `release(0)` sets "Screen" to false a second time. The next empty poll calls `ClearAll()`, where `both` and `one` are both false, so no button changes. "DoubleScreen" is therefore still true with nobody touching.

The damage outlasts the gesture. An action bound to a button raises its pressed event when it goes from released to held. The next time two fingers land, `Press("DoubleScreen")` sets a button that is already down, so a second two-finger gesture probably produces no press at all. The player loses an input with no visible cause.

`ClearAll()` has the mirror-image fault. With two fingers down, both buttons are held, but it releases only "DoubleScreen" and then empties the slots. "Screen" stays true with no slot left to account for it, until some later finger lifts.

Two faults in the poll feed the same buttons. First, a finger without a slot goes to `touch()` before its phase is examined. Suppose a finger is refused over a UI control, slides off it and is lifted: the poll that reports it as `Ended` gives it a slot and presses "Screen". If another finger remains on the screen, the touch count never reaches 0 and that slot stays occupied by a finger that has left. The same can happen to a finger that ends right after `ClearAll()` has emptied its slot.

Second, the loop stops after two reported touches. With finger 0 resting on a control and fingers 1 and 2 playing, the reported touches are probably in the order of landing, so index 2 is never read and "DoubleScreen" never goes down. The limit of two already lives in the slots, because `touch()` returns when `getTouchDataIndex(-1)` is negative. I can let the loop run over all `n` touches without following more than two fingers.

There is also the finger whose end the controller does not see. The poll empties the slots when no touches are left, and its comment says this covers an unreported end, but that only helps once the whole screen is empty. If one finger vanishes while another stays, its slot remains `touching`. I want to empty such slots before reading the other fingers, so that a new finger can use the space in the same poll.

For the buttons themselves, I could patch each site: release "DoubleScreen" in one branch of `release()`, add "Screen" to the `both` branch of `ClearAll()`, and so on. That keeps the same rule spread over several places, which is how they drifted apart. Instead I derive both buttons from the number of touching slots. `FollowFingers` counts them, sets the buttons, and ends the gesture flags when the count is 0. It can be a local function because the slots, the flags and `controller` are all public members, so the class declaration does not have to change.

This relies on setting a button to the value it already has being harmless. The file already depends on that: `touch()` calls `PressSwipeButtons()` for every finger, whether or not those buttons are resting pressed. `HoldScreenButtons` keeps a fixed order, releasing "DoubleScreen" before "Screen" and pressing them the other way round, so the pair is always nested.

Run through the first example again. After both fingers land, "Screen" and "DoubleScreen" are true. When finger 1 lifts, its slot is cleared, the count is 1, "DoubleScreen" becomes false and "Screen" stays true. When finger 0 lifts, the count is 0 and "Screen" becomes false. The next pair of fingers presses both buttons from the released state. If `ClearAll()` runs with both down, both become false.

In `release()` the order matters. The swipe button must still go up before "Screen", so the trick test stays first. The slot has to be cleared before the count, or the lifting finger would be counted as present and the gesture flags would survive. `ClearAll()` likewise empties the slots first, but it must remember whether any finger was down. It runs on every poll of an empty screen, and there it should go on leaving the buttons untouched, as it does today.

A vanished finger makes no trick. Nobody saw it lift, and `ClearAll()` already treats that situation as a gesture without a trick, so I reset the slot without releasing a swipe button. `CMenuHudTraining.cpp` asks `isTouching` about fingers 0 and 1, so it also stops being told about a finger that has gone.

Some timing does change for players. Lifting one of two fingers no longer releases "Screen"; that now happens with the last finger, as documented. A third finger waiting while both slots are taken can take a freed slot in the same poll as the lift, rather than in the next one. In that case "DoubleScreen" is released and pressed again within one step. I expect both changes to be raised, since the input player reports events in the order they happened, but that handling should be checked.

Tests should pin both lift orders, with "Screen" held until the last finger and "DoubleScreen" released at the first lift, followed by a second pair that presses it again. Others should cover `ClearAll()` with two fingers, a finger ending without a slot, one vanishing while another stays, and two playing fingers beside one on a control. A swipe on a lifted finger should still release its swipe button before "Screen".

@@ -2,9 +2,10 @@
  * Turns polled touches and key events into presses and releases on a custom controller and into
  * direct calls on the skater. CheckInput sorts the reported fingers into touch, hold or release,
  * which share the two touchData slots: hold records swipe steps, and release turns the last one
- * into a trick. Keys arrive outside the poll through delegates and keep their own state in
- * keySwipe and keyLean, which the direction and balance queries merge with the fingers. Initialize
- * has to run first, because CheckInput exits until it has.
+ * into a trick. The screen buttons follow the number of slots taken: "Screen" is down with one
+ * finger or two, "DoubleScreen" with two. Keys arrive outside the poll through delegates and keep
+ * their own state in keySwipe and keyLean, which the direction and balance queries merge with the
+ * fingers. Initialize has to run first, because CheckInput exits until it has.
  */
 #include "skater/CTouchController.h"
 
@@ -29,6 +30,45 @@
 constexpr std::array<CTouchController::compassDir, 8> kSwipeOrder = {
     CTouchController::N, CTouchController::NE, CTouchController::E, CTouchController::SE,
     CTouchController::S, CTouchController::SW, CTouchController::W, CTouchController::NW};
+
+// How many slots hold a finger, 0 to 2.
+int FingersDown(const std::array<CTouchController::CTouchData, 2>& slots) {
+    int down = 0;
+    for (const CTouchController::CTouchData& t : slots) {
+        if (t.touching) ++down;
+    }
+    return down;
+}
+
+// Sets both screen buttons to what that many fingers hold. "DoubleScreen" goes down after "Screen"
+// and comes up before it. A button that already has its value is not changed by setting it again.
+void HoldScreenButtons(engine::CustomController* controller, int fingers) {
+    if (!controller) return;
+    const bool two = fingers > 1;
+    if (!two) controller->SetButtonValue("DoubleScreen", false);
+    controller->SetButtonValue("Screen", fingers > 0);
+    if (two) controller->SetButtonValue("DoubleScreen", true);
+}
+
+// To be called after a slot was taken or emptied: the screen buttons follow the fingers left, and
+// with none left the gesture is over, so the next one may flip and trick again.
+void FollowFingers(CTouchController& touch) {
+    const int fingers = FingersDown(touch.touchData);
+    HoldScreenButtons(touch.controller, fingers);
+    if (fingers == 0) {
+        touch.flipedThisSwipe = false;
+        touch.trickedThisSwipe = false;
+    }
+}
+
+// Whether the current poll reports the finger, in any phase.
+bool IsReported(const engine::Input& input, int id) {
+    const int n = input.touchCount();
+    for (int i = 0; i < n; ++i) {
+        if (input.GetTouch(i).fingerId == id) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // An id of -1 is what marks the slot as free: touch() looks for that value when it needs a place
@@ -187,14 +227,28 @@
         ClearAll();
         return;
     }
-    for (int i = 0; i < n && i < 2; ++i) {
+    // One finger can also vanish while another stays. Its slot is emptied before the others are
+    // read, so that it holds no button and keeps no new finger out. Nobody saw it lift, so it makes
+    // no trick.
+    bool lost = false;
+    for (CTouchData& slot : touchData) {
+        if (!slot.touching || IsReported(*input, slot.id)) continue;
+        slot.Reset();
+        lost = true;
+    }
+    if (lost) FollowFingers(*this);
+    // All reported fingers are read, because one that rests on a UI control may come before the two
+    // that play. The slots keep the number followed at two.
+    for (int i = 0; i < n; ++i) {
         const engine::Touch& t = input->GetTouch(i);
+        const bool ended =
+            t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
         // A finger that touch() refused over a UI control holds no slot, so it comes here again on
-        // the next poll and starts once it is off the control.
+        // the next poll and starts once it is off the control. One that is ending starts nothing:
+        // no later poll would report its release.
         if (!isTouching(t.fingerId)) {
-            touch(t.position, t.fingerId);
-        } else if (t.phase == engine::TouchPhase::Ended ||
-                   t.phase == engine::TouchPhase::Canceled) {
+            if (!ended) touch(t.position, t.fingerId);
+        } else if (ended) {
             release(t.fingerId);
         } else {
             hold(t.position, t.fingerId);
@@ -215,9 +269,9 @@
     slot.initialPosition = p;
     slot.currentPosition = p;
     slot.touchTime = world().clock().time();
-    // 1 - s is the other slot, so the second finger down presses a different button from the
-    // first.
-    Press(touchData[static_cast<std::size_t>(1 - s)].touching ? "DoubleScreen" : "Screen");
+    // The slot is marked by now, so a second finger adds "DoubleScreen" to the "Screen" that the
+    // first one holds.
+    FollowFingers(*this);
     PressSwipeButtons();
 }
 
@@ -273,35 +327,30 @@
     const int s = getTouchDataIndex(id);
     if (s < 0) return;
     CTouchData& slot = touchData[static_cast<std::size_t>(s)];
-    if (slot.touching) {
-        // One swipe trick per gesture, released before the screen so it comes first.
-        if (!flipedThisSwipe && !trickedThisSwipe && slot.swipeDirection != NONE) {
-            Release(SwipeButton(slot.swipeDirection));
-            trickedThisSwipe = true;
-        }
-        Release("Screen");
-    }
-    // The slot must be cleared before the test below, or the last finger would still count as down
-    // and the gesture flags would stay set.
+    // One swipe trick per gesture, released before the screen so it comes first.
+    if (slot.touching && !flipedThisSwipe && !trickedThisSwipe && slot.swipeDirection != NONE) {
+        Release(SwipeButton(slot.swipeDirection));
+        trickedThisSwipe = true;
+    }
+    // The slot must be cleared before the fingers are counted, or the one that lifts would still
+    // count as down: its button would stay pressed and the gesture flags would stay set.
     clearTouch(id);
-    if (!touchData[0].touching && !touchData[1].touching) {
-        flipedThisSwipe = false;
-        trickedThisSwipe = false;
-    }
-}
-
-// Ends a gesture without a trick: the screen button is released, but the swipe buttons are pressed
-// instead of released. Held keys keep their state, as does previousPosition, which fingerPos still
-// needs.
+    FollowFingers(*this);
+}
+
+// Ends a gesture without a trick: the screen buttons that the fingers held are released, but the
+// swipe buttons are pressed instead of released. Held keys keep their state, as does
+// previousPosition, which fingerPos still needs.
 void CTouchController::ClearAll() {
     engine::TraceCall(*this, "CTouchController::ClearAll");
-    const bool both = touchData[0].touching && touchData[1].touching;
-    const bool one = touchData[0].touching != touchData[1].touching;
-    if (both) Release("DoubleScreen");
-    if (one) Release("Screen");
-    if (both || one) PressSwipeButtons();
+    const bool held = FingersDown(touchData) > 0;
     for (CTouchData& t : touchData)
         t.Reset();
+    // This also runs on each poll of an empty screen, which leaves the buttons as they are.
+    if (held) {
+        FollowFingers(*this);
+        PressSwipeButtons();
+    }
     flipedThisSwipe = false;
     trickedThisSwipe = false;
 }
